The Windows tests for the secret key check who the private descriptor lets in, but not what that user may do. An entry that gave its owner too few rights, or passed nothing on to what is made in a folder, would go unnoticed. The descriptor also serves the runtime installer's folder, yet no folder is tested here. Please have these tests cover the descriptor's owner, the rights its entry grants and their inheritance. They should also cover a folder made with it, and the user's read and write access to the secret key. They must hold on Windows and Wine.

The descriptor test ends by comparing the entry's SID with `currentUser()`, after checking that the entry is of type `ACCESS_ALLOWED_ACE_TYPE`. It never looks at the entry's `Mask`, nor at its inheritance flags or the descriptor's owner. In the same way, `rightsOf` turns each allowing entry into a SID in `allowed` and drops the rights that come with it. The tests therefore answer who is let in, but not what that user can do once in.

That matters because `PrivateSecurity` promises more than a name. It is documented as owned by the current user, with one entry that allows everything and is inherited by what is made in a folder, and it serves the runtime installer's folder as well as secret keys. A change that narrowed the mask or lost the inheritance flags would break that promise and leave the present checks green.

Two entries show the gap. One for the right SID with only `FILE_GENERIC_READ`, 0x120089, passes today. With the new check, masking it with `FILE_ALL_ACCESS` gives 0x120089 rather than 0x1F01FF, so the test fails. One with full access but no inheritance flags also passes today. With the new check, `AceFlags & passedOn` is 0 where 3 is expected, because `OBJECT_INHERIT_ACE` is 1 and `CONTAINER_INHERIT_ACE` is 2.

The mask needs care, because full access can be written as `GENERIC_ALL` or as `FILE_ALL_ACCESS`, and either is a fair way to build the entry. Comparing raw values would tie the test to one of them: 0x10000000 masked with the file rights is 0, although it means everything. I pass masks through `MapGenericMask` in a small helper, `fileRights`, so both forms become 0x1F01FF before they are compared. This pins down the meaning and leaves the implementation its choice.

For rights read back from the system, I add a `granted` mask to `Rights` that gathers what the entries allow the current user. An entry marked `INHERIT_ONLY_ACE` does not apply to the object that carries it, so it still appears in `allowed` but adds nothing to `granted`. This matters for folders, where Windows may keep one entry that is effective and another that is only for children. Several effective entries for the same user are combined with a bitwise or.

Read back from a file or folder, I ask only for `FILE_READ_DATA | FILE_WRITE_DATA`. Wine builds the DACL from the Unix mode, so it probably does not return exactly `FILE_ALL_ACCESS`, and demanding that would test the emulation instead of our code. The two bits also suit a folder, where the same values mean listing it and adding files. The full mask is checked where both systems hold the same data, in the descriptor itself.

The folder case makes a directory with `CreateDirectoryW` and the attributes from `PrivateSecurity`, then applies the same expectations as for the key: no inherited entries, the current user allowed, and nobody else except LocalSystem, which Wine always adds. I move these expectations from the key test into one helper, so that the two cases cannot drift apart. The checks the key test makes on the secret file all survive, and the read and write check joins them in both rounds. Only the failure message changes, since it can no longer speak of the secret key alone.

I also write a file inside that folder and check that the current user can read and write it. I do not check there that others are shut out, although it is tempting. On Wine the file's DACL follows its own Unix mode and not the folder's entry, so such a check could fail for a reason unrelated to the descriptor. What the folder passes on is therefore checked through the descriptor's flags, and the comment at the top has to say so beside the two facts it already treats this way.

The remaining descriptor checks are small. `INHERIT_ONLY_ACE` must be clear, since otherwise the entry would pass to children without applying to the folder or key itself. The owner is read with `GetSecurityDescriptorOwner` and asserted to be non-null before it is turned into text, because a descriptor without an owner makes that call succeed with a null pointer. Its SID must then match `currentUser()`, like the entry's.

Everything called here belongs to the Windows API or the helpers this test already uses, so no further include is needed. I still have to run the tests on both systems, above all the folder case on Wine, where I expect the folder's mode to follow the descriptor as the key's does. The public key's expectations stay as they are, since it is meant to keep what its folder gives.

@@ -1,9 +1,10 @@
 // The publishing tool's secret key on Windows: the descriptor it is created with holds a
 // protected DACL for the current user alone, and the key that `keygen` writes (and writes again
 // with --force) is, as the system reads its rights back, open to nobody else; the public key
-// keeps what the folder gives. Wine keeps no descriptor: it makes a file's DACL from its Unix
-// mode, always adding LocalSystem and never marking it protected, so those two are read as
-// Windows would have them only in the descriptor itself.
+// keeps what the folder gives. A folder made with that descriptor is held to the same. Wine keeps
+// no descriptor: it makes a file's DACL from its Unix mode, always adding LocalSystem and never
+// marking it protected, so those two, and what a folder's entry passes on, are read as Windows
+// would have them only in the descriptor itself.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -26,7 +27,17 @@
   bool protectedDacl = false;
   bool inheritedAces = false;
   std::vector<std::string> allowed;  // the SIDs the DACL allows, as text
+  ACCESS_MASK granted = 0;           // what it allows the current user on the object itself
 };
+
+// The mask with its generic rights turned into file rights, so that GENERIC_ALL and
+// FILE_ALL_ACCESS compare equal.
+ACCESS_MASK fileRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
 
 std::string sidText(PSID sid) {
   LPWSTR text = nullptr;
@@ -67,6 +78,8 @@
     if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE) {
       auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
       r.allowed.push_back(sidText(&allowed->SidStart));
+      const bool effective = (ace->AceFlags & INHERIT_ONLY_ACE) == 0;
+      if (effective && r.allowed.back() == currentUser()) r.granted |= fileRights(allowed->Mask);
     }
   }
   LocalFree(sd);
@@ -74,6 +87,18 @@
 }
 
 constexpr const char* kLocalSystem = "S-1-5-18";
+// On a folder the same two bits are listing it and adding files to it.
+constexpr ACCESS_MASK kReadWrite = FILE_READ_DATA | FILE_WRITE_DATA;
+
+// The current user may read and write, and nobody else is let in (but LocalSystem, for Wine).
+void expectOnlyTheCurrentUser(const Rights& rights) {
+  const std::string user = currentUser();
+  EXPECT_FALSE(rights.inheritedAces);
+  EXPECT_NE(std::find(rights.allowed.begin(), rights.allowed.end(), user), rights.allowed.end());
+  for (const std::string& sid : rights.allowed)
+    EXPECT_TRUE(sid == user || sid == kLocalSystem) << sid << " is let in too";
+  EXPECT_EQ(rights.granted & kReadWrite, kReadWrite);
+}
 
 TEST(SecretKeyRights, TheDescriptorIsTheCurrentUsersAlone) {
   auto security = sys::PrivateSecurity::forCurrentUser();
@@ -93,7 +118,31 @@
   ACE_HEADER* ace = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, reinterpret_cast<void**>(&ace)));
   ASSERT_EQ(ace->AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(sidText(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart), currentUser());
+  auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+  EXPECT_EQ(sidText(&entry->SidStart), currentUser());
+  constexpr ACCESS_MASK everything = FILE_ALL_ACCESS;
+  EXPECT_EQ(fileRights(entry->Mask) & everything, everything);
+  // Files and folders made inside take the entry, and it holds for the object itself.
+  constexpr int passedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  EXPECT_EQ(ace->AceFlags & passedOn, passedOn);
+  EXPECT_EQ(ace->AceFlags & INHERIT_ONLY_ACE, 0);
+  PSID owner = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(sidText(owner), currentUser());
+}
+
+TEST(SecretKeyRights, AFolderMadeWithTheDescriptorIsTheCurrentUsersAlone) {
+  auto security = sys::PrivateSecurity::forCurrentUser();
+  ASSERT_THAT(security, test::IsOk());
+  test::TempDir dir;
+  const std::string folder = dir / "private";
+  const std::wstring wide = *sys::widen(folder);
+  SECURITY_ATTRIBUTES attributes = security->attributes();
+  ASSERT_TRUE(CreateDirectoryW(wide.c_str(), &attributes));
+  expectOnlyTheCurrentUser(rightsOf(folder));
+  const std::string inside = dir.write("private/inside.txt", "made inside");
+  EXPECT_EQ(rightsOf(inside).granted & kReadWrite, kReadWrite);
 }
 
 TEST(SecretKeyRights, TheSecretKeyIsTheCurrentUsersAlone) {
@@ -101,14 +150,9 @@
   const std::string pub = dir / "k.pub", sec = dir / "k.key";
   const std::vector<std::string> args = {"--unencrypted", "--public-key", pub, "--secret-key", sec};
   ASSERT_EQ(keygenCommand(args), 0);
-  const std::string user = currentUser();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "made" : "made again with --force");
-    const Rights secret = rightsOf(sec);
-    EXPECT_FALSE(secret.inheritedAces);
-    EXPECT_NE(std::find(secret.allowed.begin(), secret.allowed.end(), user), secret.allowed.end());
-    for (const std::string& sid : secret.allowed)
-      EXPECT_TRUE(sid == user || sid == kLocalSystem) << sid << " may open the secret key";
+    expectOnlyTheCurrentUser(rightsOf(sec));
     const Rights open = rightsOf(pub);
     EXPECT_FALSE(open.protectedDacl);
     if (round == 0) {
